ServerProcess repeats itself in two ways. The non-blocking check for an ended child, together with the translation of its wait status into an exit code, is written out in both Wait and WaitForOutput. Drain also spells out the same read-and-append steps separately for standard output and standard error. The copies have to stay identical for the class to give consistent results, and nothing enforces that. Please have each of these rules stated once in this source file. The tests and benchmarks that use the class must notice no difference in exit codes, captured output or timeouts.

Wait and WaitForOutput both poll the child with waitpid and WNOHANG. When the call returns pid_, both set ended_ and compute exitCode_ with the same conditional: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. They differ only in layout, since Wait keeps the result in a local r while WaitForOutput compares it inside the condition. Drain has a smaller repetition of the same sort: two blocks test revents, read into a shared buffer and append when the count is positive, one for out_ and output_, the other for err_ and errors_.

The exit-code rule is the copy that matters most. Whichever of the two functions happens to reap the child fixes exitCode_ for good, because the status can be collected only once. If somebody changed the signal mapping in Wait and overlooked WaitForOutput, the reported code would depend on which call noticed the exit first. A test failing for that reason would be confusing, since it would depend on timing. Today the two expressions agree, so this is a maintenance risk and not a wrong result.

I want two small functions in the unnamed namespace next to kPortTaken. TryReap takes the pid and a reference to the exit code, does the non-blocking waitpid, and returns true only when it has collected the child. ReadReady takes one pollfd and the string to extend, and does nothing when revents is zero. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about either helper. As free functions they also show in their signatures exactly which state they touch.

TryReap leaves ended_ to its callers, which assign its return value. In Wait the loop only runs while ended_ is false, so a direct assignment followed by a break when it is true is enough. In WaitForOutput the loop can be entered with the child already reaped, so the guard on ended_ has to stay: asking waitpid about a collected pid again would fail, and assigning that result would turn ended_ back to false. The later branch that does a final Drain(0) and searches output_ once more relies on that flag.

The timeout branch in Wait deserves care. It kills the child and reaps it with a blocking waitpid, and it deliberately leaves exitCode_ at -1, as the comment there says. I must not route that through TryReap, because the exit code would then become 137 and later calls would see a different answer. The status was only passed because the call takes a pointer to it and its value is never read, so with the local variable gone I can pass nullptr.

Two inputs show that the results hold. A child that exits with code 3 gives WIFEXITED true and exitCode_ 3 under the present lines, and TryReap stores the same 3. A child ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 in both versions. While the child is still running, waitpid with WNOHANG returns 0, so TryReap returns false before it touches the exit code, and exitCode_ keeps its initial value.

For the pipes, suppose standard output holds 5000 bytes and standard error is empty. The present Drain appends 4096 bytes to output_ and leaves errors_ alone, with the remaining 904 bytes waiting for the next call. ReadReady uses a buffer of the same size and does one read, so the result is identical. End of file and a failed read both give a count that is not positive, and they still append nothing. Standard output is still read before standard error.

The benchmarks send SIGTERM and then call Wait or read Output, and the server tests compare Wait with expected exit codes, so those callers already exercise much of this. What a test should pin down is that the exit code is the same whether WaitForOutput or Wait reaps the child. One way is to start the server with arguments it rejects, wait for text that never appears, and then check the code that Wait returns.

@@ -27,6 +27,24 @@
 // The exit code that StartListening reads as ports taken by someone else. It is the only failure
 // that leads to another attempt.
 constexpr int kPortTaken = 3;
+
+// Reaps `pid` if it has ended, without blocking. Returns true once it is reaped, with `exitCode`
+// set to its exit code, or to 128 plus the number of the signal that ended it. Otherwise
+// `exitCode` stays as it was.
+bool TryReap(pid_t pid, int& exitCode) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Appends one chunk from a polled pipe to `text`, or nothing if poll reported no event for it.
+void ReadReady(const pollfd& polled, std::string& text) {
+  if (!polled.revents) return;
+  char buffer[4096];
+  const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -110,15 +128,8 @@
 void ServerProcess::Drain(int timeoutMs) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return;
-  char buffer[4096];
-  if (fds[0].revents) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-  }
-  if (fds[1].revents) {
-    const ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n > 0) errors_.append(buffer, static_cast<size_t>(n));
-  }
+  ReadReady(fds[0], output_);
+  ReadReady(fds[1], errors_);
 }
 
 // Reaps without blocking and drains the pipes for 5 ms between checks, so a child held up by a
@@ -126,16 +137,11 @@
 int ServerProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      ended_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+    ended_ = TryReap(pid_, exitCode_);
+    if (ended_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
       ended_ = true;
       // Returns without DrainAll. Later calls skip the loop and return exitCode_, which is still
       // -1.
@@ -153,11 +159,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    int status = 0;
-    if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!ended_) ended_ = TryReap(pid_, exitCode_);
     if (ended_) {
       Drain(0);
       return output_.find(text) != std::string::npos;
